The lookup of application names is harder to read than its job requires. Two size limits, 1 MiB and 64 KiB, apply to the same entry file, and the checks before the read repeat what the read itself refuses. One long function lists folders, removes duplicate ids, reads files and filters keys. Absent keys and absolute folders are also tested by hand in several spots. Please simplify this so that each rule is stated once, with 64 KiB as the single size limit. Folder lists, match order and returned names must stay as they are.

The part that costs the most to understand is read_entries. It walks each folder, collects and sorts the .desktop paths, drops ids that an earlier folder already used, checks the file type and size, reads the text, parses the keys and filters on Type and Hidden. All of that sits in one nested loop with two error_code variables. None of it is wrong, but a maintainer who wants to change one rule has to read all the others first.

The clearest redundancy is the size limit. kLargestEntry is 64 KiB and is compared with fs::file_size, while kMaxDesktopEntryBytes is 1 MiB and is passed to pv::read_whole_file. A file that reaches the read has already been measured at 64 KiB or less, so for a file that does not change in between, the 1 MiB limit never decides anything. A reader still has to work that out, and a maintainer could easily raise the wrong constant.

The type and size queries also duplicate the reader's own contract. pv::read_whole_file refuses anything that is not a regular file, refuses a file larger than the limit it is given, and returns an error when the file cannot be opened or read. The loop already skips the file whenever text.ok() is false. Passing kLargestEntry to the read therefore gives the same outcome as the separate queries, and the comment about the all-ones value of a failed file_size call is no longer needed.

The boundary has to stay exact. A file of 65536 bytes passes the present test, because 65536 > 65536 is false, and it is then read. Under a limit of 65536, read_whole_file returns at most that many bytes and fails only for something larger, so this file is still accepted. A file of 65537 bytes is skipped now by the comparison, and will be skipped because the read fails.

There is one narrow difference. Today a file that measures under 64 KiB and grows before the read can still be accepted up to 1 MiB. With one limit it is refused as soon as the read finds more than 64 KiB. That matches the comment on kLargestEntry, which says bigger files are not entries, so I treat it as the stated rule applied consistently.

For the structure, I move the directory scan and the sort into desktop_files, which takes one folder and returns its paths in file-name order. It is a natural cut, because the scan needs only the folder and kMostEntries and shares no state with the rest. The loop condition is unchanged: an iteration error still ends the scan and keeps what was collected, and a missing folder still gives an empty list. The tests pass a missing folder to application_name, so that case matters.

What remains in read_entries is the rule about ids and the choice of entries. The ids live in a vector that is searched with std::find and then extended, which takes two statements for one question. A std::set answers it with the result of insert. The id is still recorded before the file is read, so a broken or hidden file in the user's folder keeps hiding a file of the same name in a later folder. That ordering is easy to lose in a cleanup, so I keep the insertion ahead of every other check.

The key lookup is duplicated as well. The key function gives the empty string for an absent key, but it takes an Entry, so read_entries cannot use it before an Entry exists and repeats the find and end comparisons for Type and Hidden. If key takes the map and stands above read_entries, both filters become one comparison each. An absent Type gives "", which differs from "Application", so the entry is skipped as before. An absent Hidden gives "", which is not "true", so the entry is kept. The rank lambda then passes e.keys.

In application_folders, the test for an absolute path appears three times: twice as a null check plus a first character, and once on a string_view. I add a small helper, variable, that turns an unset environment variable into an empty view, and another, add_folder, that appends a path only when its base is absolute and reports whether it did. The fallback from XDG_DATA_HOME to HOME then reads as what it is: when the first folder is not added, the second is tried.

As an example, take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code rejects "data" because its first character is not a slash, and adds /home/u/.local/share/applications. With the helpers, add_folder returns false for "data" and the second call adds the same path. For XDG_DATA_DIRS, an unset variable and an empty one both become an empty view, and both select /usr/local/share:/usr/share, as they do today. An empty item between two colons is still dropped, because add_folder rejects an empty base.

The last awkward spot is the choice of the best match. Rank 0 means no match while a lower rank is otherwise better, so the loop needs a test for zero, a test for a null pointer and a comparison. If a non-match ranks as 4, just past the worst real rank, and best_rank starts there, then r < best_rank alone is enough. The null pointer still means that nothing matched, so the return of std::nullopt below stays as it is.

Suppose four entries rank, in order, as no match, 3, 2 and 2. Today the values are 0, 3, 2, 2: the first is rejected as zero, the second is taken because best is null, the third is better, and the fourth ties and loses. With the new value they are 4, 3, 2, 2: 4 < 4 is false, 3 < 4 is true, 2 < 3 is true, and 2 < 2 is false. The third entry wins both ways, so ties still go to the earlier folder and then to the earlier file name.

I considered using std::min_element over the entries, but it would call rank, and so parse Exec, twice for each comparison, and it would still need a check afterwards for the case where nothing matches. The plain loop is shorter to reason about. I also leave the public functions alone: the code that names the foreground application calls application_folders and application_name, and both keep their signatures and results.

The existing tests of the two public functions should pass unchanged, and they are the right level for this work. The cases most worth pinning down are an entry of exactly 65536 bytes being accepted and one of 65537 bytes being skipped, an oversized file in an earlier folder still hiding its namesake in a later one, an entry without a Type key being ignored, and a relative XDG_DATA_HOME falling back to HOME. Each of these gives the same answer before and after the cleanup.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "common/whole_file.h"
@@ -23,10 +24,7 @@
 
 namespace {
 
-// The size limit of one .desktop entry.
-constexpr std::uint64_t kMaxDesktopEntryBytes = 1024 * 1024;
-
-constexpr std::uintmax_t kLargestEntry = 64 * 1024;  // bigger files are not entries
+constexpr std::uint64_t kLargestEntry = 64 * 1024;  // bigger files are not entries
 // The scan of a folder stops once 4096 .desktop files are collected, so in a larger folder the
 // kept files depend on the order the directory returns them.
 constexpr std::size_t kMostEntries = 4096;           // per folder
@@ -55,55 +53,51 @@
     std::map<std::string, std::string> keys;
 };
 
+// A missing key gives the empty string.
+std::string key(const std::map<std::string, std::string>& keys, const char* name) {
+    auto found = keys.find(name);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// The .desktop files of one folder in file-name order.
+std::vector<fs::path> desktop_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An iteration error ends the scan without a report and keeps the files collected so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && files.size() < kMostEntries;
+         it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".desktop") files.push_back(p);
+    }
+    // Directory order is unspecified, so sorting gives file-name order. That lets ties in
+    // application_name go to the same entry on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The entries of the folders, the earlier folder's first; each folder's in
 // file-name order.
 std::vector<Entry> read_entries(const std::vector<fs::path>& folders) {
     std::vector<Entry> out;
     // An id is recorded before the size and type checks. Even a file that is then skipped still
     // hides files of the same name in later folders.
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const fs::path& folder : folders) {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        // An iteration error ends this folder's scan without a report and keeps the files
-        // collected so far.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end && files.size() < kMostEntries;
-             it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (p.extension() == ".desktop") files.push_back(p);
-        }
-        // Directory order is unspecified, so sorting gives file-name order. That lets ties in
-        // application_name go to the same entry on every run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : desktop_files(folder)) {
             std::string id = file.stem().string();
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            seen.push_back(id);
-            std::error_code size_ec;
-            // A failed query also skips the file: is_regular_file then returns false, and
-            // file_size returns an all-ones value that exceeds the limit.
-            if (!fs::is_regular_file(file, size_ec) || fs::file_size(file, size_ec) > kLargestEntry ||
-                size_ec)
-                continue;
-            auto text = pv::read_whole_file(file, kMaxDesktopEntryBytes);
+            if (!seen.insert(id).second) continue;
+            // The read itself refuses what is not a regular file or is over the limit.
+            auto text = pv::read_whole_file(file, kLargestEntry);
             if (!text.ok()) continue;
             auto keys = platform::desktop_entry_keys(*text);
-            auto type = keys.find("Type");
-            auto hidden = keys.find("Hidden");
             // Values compare exactly and case-sensitively, so "application" or "True" do not
             // count.
-            if (type == keys.end() || type->second != "Application") continue;
-            if (hidden != keys.end() && hidden->second == "true") continue;
+            if (key(keys, "Type") != "Application") continue;
+            if (key(keys, "Hidden") == "true") continue;
             out.push_back({std::move(id), std::move(keys)});
         }
     }
     return out;
-}
-
-// A missing key gives the empty string.
-std::string key(const Entry& e, const char* name) {
-    auto found = e.keys.find(name);
-    return found == e.keys.end() ? std::string() : found->second;
 }
 
 bool names_class(std::string_view name, const WindowClass& c) {
@@ -116,27 +110,36 @@
     return dot == std::string_view::npos ? id : id.substr(dot + 1);
 }
 
+// The value of an environment variable; an unset one gives the empty string.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Adds the folder `below` under `base` when `base` is absolute; returns whether it did.
+bool add_folder(std::vector<fs::path>& out, std::string_view base, const char* below) {
+    if (base.empty() || base.front() != '/') return false;
+    out.push_back(fs::path(base) / below);
+    return true;
+}
+
 }  // namespace
 
 std::vector<fs::path> application_folders() {
     std::vector<fs::path> out;
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     // A relative XDG_DATA_HOME is ignored and falls back to HOME; when neither is absolute, no
     // user folder is added.
-    if (data_home != nullptr && data_home[0] == '/')
-        out.push_back(fs::path(data_home) / "applications");
-    else if (home != nullptr && home[0] == '/')
-        out.push_back(fs::path(home) / ".local/share/applications");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
+    if (!add_folder(out, variable("XDG_DATA_HOME"), "applications"))
+        add_folder(out, variable("HOME"), ".local/share/applications");
+    std::string_view list = variable("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
     while (!list.empty()) {
         std::size_t colon = list.find(':');
         std::string_view dir = list.substr(0, colon);
         // For "/a::/b" the loop yields /a/applications and /b/applications and skips the empty
         // item. It ends once no colon remains.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        if (!dir.empty() && dir.front() == '/') out.push_back(fs::path(dir) / "applications");
+        add_folder(out, dir, "applications");
     }
     return out;
 }
@@ -144,29 +147,30 @@
 std::optional<std::string> application_name(const std::vector<fs::path>& folders,
                                             const WindowClass& window_class, std::string_view program) {
     const std::vector<Entry> entries = read_entries(folders);
-    // A lower rank is a better match, and 0 means no match. Rank 3 also compares the program with
-    // the last path part of what exec_program returns for the Exec key.
+    // A lower rank is a better match, and kNoMatch is past the worst of them. Rank 3 also compares
+    // the program with the last path part of what exec_program returns for the Exec key.
+    constexpr int kNoMatch = 4;
     auto rank = [&](const Entry& e) {
-        if (names_class(key(e, "StartupWMClass"), window_class)) return 1;
+        if (names_class(key(e.keys, "StartupWMClass"), window_class)) return 1;
         if (names_class(e.id, window_class) || names_class(last_part(e.id), window_class)) return 2;
-        std::string started = fs::path(platform::exec_program(key(e, "Exec"))).filename().string();
+        std::string started = fs::path(platform::exec_program(key(e.keys, "Exec"))).filename().string();
         if (same_name(e.id, program) || same_name(started, program)) return 3;
-        return 0;
+        return kNoMatch;
     };
     const Entry* best = nullptr;
-    int best_rank = 0;
+    int best_rank = kNoMatch;
     for (const Entry& e : entries) {
         int r = rank(e);
         // The strict < keeps the first entry of the best rank, so ties go to the earlier folder
         // and then the earlier file name.
-        if (r != 0 && (best == nullptr || r < best_rank)) {
+        if (r < best_rank) {
             best = &e;
             best_rank = r;
         }
     }
     if (best == nullptr) return std::nullopt;
     // When the best entry's Name is blank the result is none. Lower-ranked entries are not tried.
-    std::string name = trimmed(key(*best, "Name"));
+    std::string name = trimmed(key(best->keys, "Name"));
     if (name.empty()) return std::nullopt;
     return name;
 }
